The widening test says it covers text lengths on both sides of a group, but it jumps from 1 unit to 15. `WidenUtf16Le` works in groups of eight and four units, so its path for four to seven units is never tried. The test also takes its input bytes from `Utf16LeFromWide`, and it cannot see a write outside the output. Cover every length from 0 to 100 units in both directions against independently built bytes. Check also that `WidenUtf16Le`, `NarrowUtf16Le` and `AppendUtf16Le` leave neighbouring memory alone. The conversions themselves stay as they are.

The widening test runs over the lengths 0, 1, 15, 16, 17, 31, 32, 33 and 100. Those numbers suit a group of sixteen units, and the comment promises lengths on both sides of a group. `WidenUtf16Le` in the header does not use such a group. It takes eight units at a time when there are at least eight, it uses two overlapping groups of four for counts from four to seven, and it falls back to a unit-by-unit loop below four.

Against those thresholds the list has a hole. Length 1 reaches the short loop, and 15 and above all reach the groups of eight. Nothing from 2 to 14 is tried, so the branch for four to seven units never runs in this test, and neither does the exact boundary at 8. The header says most message texts are only a few units long, so the untested branch probably matters a good deal in practice.

Take five units. `WidenUtf16Le` writes units 0 to 3 with its first group and units 1 to 4 with its second. With the test's formula the units are FFFF, FFF8, FFF1, FFEA and FFE3, so the bytes are FF FF F8 FF F1 FF EA FF E3 FF. If the second group were placed one unit off, the present list would still pass, because 5 is not in it. Once every length is tried, the comparison at five units fails.

I could just add 3, 4, 5, 7, 8 and 9 to the list, but that ties the test to today's group sizes in the same way as the present numbers are tied to sixteen. Running through all lengths from 0 to 100 costs almost nothing, includes every length in the present list, and stays useful if the groups change again. The comment then has to say that groups may overlap and that no particular size is assumed.

The second weakness is where the input comes from. The test gets `bytes` from `Utf16LeFromWide` and then expects widening to return the original text. A mistake made the same way in both directions would cancel out. The round-trip test does pin literal bytes, but only for four units, which says little about longer texts. I therefore want the expected bytes built in the test itself with plain shifts and masks, low byte first, so that neither direction vouches for the other.

The third weakness is the output buffer. `into` holds exactly `units` elements, and the final comparison looks only at those. A group that runs past the end, or starts before the beginning, writes outside the string, and the comparison says nothing about it. Overlapping groups make this a realistic mistake: an eight-unit group aligned to the end of a five-unit text would start three units too early. So I put eight filler units on each side and compare the whole buffer. Eight is the width of the largest group, so a stray group touching either end of the output still lands inside the buffer.

With the odd trailing byte 0x41 present, five units mean eleven bytes, and the expected buffer is eight question marks, the five units and eight question marks. Today only the five units are compared. For zero units the input is the single byte 0x41, and the filler must come back untouched. The question mark cannot be confused with the text, because every unit in it has the top bit set.

The opposite direction deserves the same treatment. `NarrowUtf16Le` writes `text.size() * 2` bytes into the caller's storage, and `AppendUtf16Le` adds to a vector that may already hold data, so both carry promises about neighbouring bytes that the round trip does not examine. A narrowing test can use the same texts: `Utf16LeFromWide` must equal the independent bytes, the append must keep the sixteen bytes already there, and the narrowing must leave sixteen bytes alone on each side. This also keeps the check that the present round trip makes, since both directions are compared with the same bytes.

For the byte filler I choose 0x55. The low bytes of the units fall by seven each time, and 0x55 does not occur among them in the first hundred units, while the high bytes are only FF, FE and FD. A byte that is left unwritten therefore always differs from the expected one. All the values also have the top bit set, so the present protection against sign extension remains.

Both tests need the same texts and bytes, so I move the text formula into a small local function and put the byte builder next to it, together with the shared upper length. The scoped trace stays in the loop and reports the failing length. The introductory comment should mention the range of lengths and the care for surrounding memory, since these become part of what the file promises. Nothing in the conversions needs to change, and as I read the inline widening code, it satisfies the stricter checks.

@@ -2,13 +2,40 @@
  * Tests the conversions between wide text, UTF-8, UTF-16LE bytes and hex digits. Throughout, one
  * wchar_t holds one UTF-16 unit, even where the type is wider, so a character above U+FFFF takes
  * two. Well-formed text must survive the trip both ways, while malformed text turns into U+FFFD
- * and bad hex is refused.
+ * and bad hex is refused. The UTF-16LE conversions are tried at every length from 0 to 100 units,
+ * and must leave alone whatever lies next to their output in memory of the caller.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// The UTF-16LE conversions are tried at every length from 0 to this many units.
+constexpr size_t MaxUnits = 100;
+
+// All these units differ and have the top bit set, so widening them with a sign would show.
+std::wstring HighUnits(size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(0xFFFF - 7 * i));
+    return text;
+}
+
+// The expected bytes, built here so that no conversion under test vouches for another.
+std::vector<uint8_t> LowByteFirst(const std::wstring& text)
+{
+    std::vector<uint8_t> bytes;
+    for (wchar_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Text, Utf16LeRoundTripKeepsSurrogatesAsTwoUnits)
 {
@@ -18,6 +45,29 @@
     // The low byte comes first, so the unit D83D is stored as 3D D8.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     EXPECT_EQ(WideFromUtf16Le(bytes), text);
+}
+
+TEST(Text, NarrowingKeepsEveryUnitAndTheBytesAround)
+{
+    // 0x55 is not among the bytes of the texts, so a byte left unwritten would show too.
+    const std::vector<uint8_t> edge(16, 0x55);
+    for (size_t units = 0; units <= MaxUnits; ++units) {
+        SCOPED_TRACE(units);
+        const std::wstring text = HighUnits(units);
+        const std::vector<uint8_t> bytes = LowByteFirst(text);
+        EXPECT_EQ(Utf16LeFromWide(text), bytes);
+
+        std::vector<uint8_t> expected = edge;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        std::vector<uint8_t> appended = edge;
+        AppendUtf16Le(appended, text);
+        EXPECT_EQ(appended, expected);
+
+        expected.insert(expected.end(), edge.begin(), edge.end());
+        std::vector<uint8_t> into(expected.size(), 0x55);
+        NarrowUtf16Le(text, into.data() + edge.size());
+        EXPECT_EQ(into, expected);
+    }
 }
 
 TEST(Text, Utf8Conversions)
@@ -55,22 +105,22 @@
 
 TEST(Text, WideningKeepsEveryUnitAroundItsGroupSize)
 {
-    // Units are widened in groups; lengths on both sides of a group, with an odd
-    // trailing byte, must all come back unit for unit.
-    for (size_t units : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    // Units are widened in groups, which may overlap. Every length is tried, so that no group size
+    // is assumed here; with or without an odd trailing byte, all must come back unit for unit.
+    const std::wstring edge(8, L'?');
+    for (size_t units = 0; units <= MaxUnits; ++units) {
         SCOPED_TRACE(units);
-        std::wstring text;
-        // All these units have the top bit set, so widening them with a sign would show.
-        for (size_t i = 0; i < units; ++i) text.push_back(static_cast<wchar_t>(0xFFFF - 7 * i));
-        std::vector<uint8_t> bytes = Utf16LeFromWide(text);
+        const std::wstring text = HighUnits(units);
+        std::vector<uint8_t> bytes = LowByteFirst(text);
         EXPECT_EQ(WideFromUtf16Le(bytes), text);
         bytes.push_back(0x41);
         EXPECT_EQ(WideFromUtf16Le(bytes), text);
         // WidenUtf16Le writes into memory of the caller, which needs room for one unit per full
         // pair of bytes; the odd last byte adds none.
-        std::wstring into(units, L'?');
-        WidenUtf16Le(bytes, into.data());
-        EXPECT_EQ(into, text);
+        // The units on either side of that room must stay as they were.
+        std::wstring into(edge.size() + units + edge.size(), L'?');
+        WidenUtf16Le(bytes, into.data() + edge.size());
+        EXPECT_EQ(into, edge + text + edge);
     }
 }
 
